The test that compares LibreOffice's recalculated results with our expectations misreads any result that contains a comma or a double quote. A thousands-separated amount such as 1,234,567 is cut at its first comma, and quotes inside a text stay doubled, so a correct result would be reported as wrong. Reports use such results all the time, yet the table has to avoid them. Please make the comparison see the cell's real text, including commas, quotes and line breaks, and cover results with commas and with quotes. The checks on the 1904 dates must keep their expected values.

The function test takes each line of the converted CSV, finds the first and second comma with `row.find(',')`, and treats the text between them as column B. That is only correct while neither of the first two fields contains a comma. The comment above `FunctionCase` admits this: the result must contain no comma, because the line is split at commas. So the restriction is known, but it falls on the table of cases, although the weakness is in the code that reads the CSV.

The restriction matters because `TEXT` with a grouping format is an ordinary way to show an amount in a report. The table has a `TEXT` case with `0.00`, but a case with `#,##0` and an amount of a thousand or more could not pass, whatever our writer does. The test would report a failure for a file that LibreOffice reads correctly.

I take `=TEXT(1234567,"#,##0")` in a row whose column A is empty. LibreOffice should write a line that begins `,"1,234,567",`. The present code finds the first comma at position 0 and the second one inside the quotes, so `shown` becomes a double quote followed by `1`. That is two characters and starts with a quote, so the stripping step keeps zero characters, and the comparison is between an empty string and `1,234,567`.

Quotes fail in a different way. If the result is `"hi"` with its quotes, CSV encodes it as `"""hi"""`. There is no comma inside, so the cut is right, but the stripping step removes only one character from each end and leaves `""hi""`. Nothing turns a doubled quote back into a single one. The step also checks only the first character for a quote and then drops the last one regardless of what it is.

There is a third problem one level up. `CsvLines` splits the file with `std::getline`, and the test relies on entry i being line i. A quoted field with a line break would occupy two lines, and each later entry would be compared with the wrong row. Looking for the right comma within a line cannot repair that, because the line itself is already wrong.

I therefore want to parse the whole text of the file into rows of fields. The alternative that the present code suggests is to make the search for the second comma skip quoted parts. That would fix the first example, but it would still need separate unescaping and would leave the line-break problem in place. Changing the separator in `kCsvFilter` to a rarer character is another option, but it only moves the restriction to that character and does nothing for quotes.

The parser can stay small. `CsvField` reads one field from a given position. If the field starts with a quote, it reads up to the closing quote and turns each pair of quotes into one. After that it takes plain characters up to a comma, a line break or the end of the text. `ParseCsv` calls it repeatedly: a comma means another field in the same row, and anything else ends the row. With these rules `,"1,234,567",` yields an empty field, then `1,234,567`, and `"""hi"""` yields `"hi"`.

Some edge cases need care because the row number carries meaning. An empty line has to remain a row, here with one empty field, or the rows below it would move up. The line break at the end of the file must not create an extra row, which matches what `std::getline` does today. A trailing comma must yield a final empty field. A quote that is never closed takes the rest of the text, and the row count or the field comparison then exposes it.

A missing file should behave as it does now: an expectation fails and prints `setupLog_`, and the caller receives an empty list. The callers already check the number of rows before they index, so those checks stay. In the function test, the assertion that a first comma exists becomes an assertion that the row has at least two fields, which is the same condition stated in terms of the parsed row.

The 1904 test reads its CSV through the same helper, so it has to follow. Today it compares the first line with `1904-01-01,1,1904,2024-03-01`. I compare the first row with the list of those four values instead. The values stay the same, and a missing or extra field still fails, because the lists would differ in length. Keeping a second, line-based reader for this one test does not seem worthwhile.

For the new cases I need a text that contains both quotes and a comma. I could write it as a string literal inside a formula, but then a failure might come from how the formula encoder handles escaped quotes, which is a separate question. It is cleaner to store `say "hi", twice` in G1 and let the formulas refer to it. `LEFT(G1,8)` gives `say "hi"`, `MID(G1,5,4)` gives `"hi"`, `MID(G1,9,7)` gives `, twice`, and `=G1` gives the whole text. Column G is outside the columns that the comment names as feeding the formulas, so the comment has to mention it as well.

Besides those, I add the grouped amount and `=A3&","&A3`, which gives `x,x`. The amount depends on LibreOffice using a comma as its thousands separator. That is probably no new dependency, since the existing `0.00` case already expects `10.00` with a decimal point. I append the new entries at the end of the table, so the existing entries keep their rows.

I do not add a formula whose result contains a line break. How LibreOffice writes such a result is something I would have to check first, and a case that rests on a guess is worse than none. The parser's handling of line breaks can be pinned directly with a literal input, which does not depend on LibreOffice.

That leads to a small test of the parser itself, written as a plain `TEST` so that it also runs when xlrd or soffice is missing. It should pin down plain and empty fields, commas inside quotes, doubled quotes including those at both ends, a line break inside a field, an empty line, a trailing comma and an empty text. If the function test fails later, this one shows whether the fault is in reading the CSV or in the result. The comments that say the line is cut at commas become false, so I rewrite them to describe the parsed rows.

@@ -18,9 +18,48 @@
 using namespace testing;
 using workbook::Formula;
 
-// 44 and 34 are the character codes of the comma and the double quote, which the function test
-// relies on when it cuts column B out of a line.
+// 44 and 34 are the character codes of the comma and the double quote, which CsvField relies on
+// when it takes the fields out of the text.
 const char* kCsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76";
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads the field that starts at `at` and leaves `at` on the comma or line break after it, or at
+// the end of the text. A field in quotes may hold commas and line breaks, and two quotes inside
+// it stand for one.
+std::string CsvField(const std::string& text, size_t& at) {
+  std::string field;
+  if (at < text.size() && text[at] == '"') {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '"') {
+        const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+        if (!doubled) break;
+        ++at;
+      }
+      field += text[at];
+    }
+    if (at < text.size()) ++at;  // past the closing quote
+  }
+  while (at < text.size() && text[at] != ',' && text[at] != '\n') field += text[at++];
+  return field;
+}
+
+// Splits the text of a CSV file into rows of fields. An empty line is a row with one empty field,
+// so that the rows after it keep their numbers; the line break at the end starts no new row.
+CsvTable ParseCsv(const std::string& text) {
+  CsvTable rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string> row;
+    for (bool more = true; more;) {
+      row.push_back(CsvField(text, at));
+      more = at < text.size() && text[at] == ',';
+      if (at < text.size()) ++at;  // past the comma or the line break
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 std::string Repeat(const std::string& piece, size_t times) {
   std::string out;
@@ -42,14 +81,14 @@
 const std::string kWideTail = std::string(9000, 'x') + Repeat("\xE5\xAD\x97", 10);
 
 // The position in kFunctions decides the place in the sheet: entry i goes to column B of row i + 1
-// and is compared with line i of the CSV. The result must contain no comma, because the line is
-// split at commas.
+// and is compared with the second field of row i of the parsed CSV. The result is written as the
+// cell shows it, without the quotes that the CSV puts around some texts.
 struct FunctionCase {
   const char* formula;
   const char* shown;  // as LibreOffice shows the recalculated result (truth values as 1 and 0)
 };
 
-// Column A holds 10, 20, "x", blank, 30; D1:E3 a lookup table.
+// Column A holds 10, 20, "x", blank, 30; D1:E3 a lookup table; G1 a text with quotes and a comma.
 const FunctionCase kFunctions[] = {
     {"=COUNT(A1:A5)", "3"},
     {"=COUNTA(A1:A5)", "4"},
@@ -89,6 +128,13 @@
     {"=SUM((A1,A5))", "40"},      // a union in brackets
     {"=SUM({1,2;3,4})+SUMPRODUCT({1,2},{3,-4})", "5"},
     {"=INDEX({\"a\",\"b\";\"c\",\"d\"},2,1)", "c"},
+    // Results with commas, with quotes and with both, which the CSV has to put in quotes.
+    {"=TEXT(1234567,\"#,##0\")", "1,234,567"},
+    {"=A3&\",\"&A3", "x,x"},
+    {"=LEFT(G1,8)", "say \"hi\""},
+    {"=MID(G1,5,4)", "\"hi\""},
+    {"=MID(G1,9,7)", ", twice"},
+    {"=G1", "say \"hi\", twice"},
 };
 
 // The costly work, building the workbooks and converting them with LibreOffice, happens once for
@@ -108,8 +154,8 @@
   }
 
   // The cell values here and the results in kFunctions depend on each other. A4 stays unset so
-  // that ISBLANK is true and COUNTA finds 4 of 5 cells. Columns A, D and E feed the formulas, so a
-  // new value there can alter sums over whole columns such as D:D.
+  // that ISBLANK is true and COUNTA finds 4 of 5 cells. Columns A, D, E and G feed the formulas, so
+  // a new value there can alter results, such as sums over whole columns like D:D.
   static std::unique_ptr<workbook::Workbook> BuildLimitsWorkbook() {
     auto book = std::make_unique<workbook::Workbook>();
     workbook::Worksheet& f = book->AddSheet("F");
@@ -118,6 +164,9 @@
     f.SetValue(2, 1, 20.0);
     f.SetValue(3, 1, std::string("x"));
     f.SetValue(5, 1, 30.0);
+    // The quotes come from a cell, so the formulas that show them need no escaped quotes of their
+    // own. The first quote is character 5 and the comma is character 9.
+    f.SetValue(1, 7, std::string("say \"hi\", twice"));
     const char* words[] = {"one", "two", "three"};
     // D1:D3 hold 1, 2, 3 beside their words, and E4:E6 lie below the lookup table. SUMIF over
     // D1:D3 with ">1" therefore picks the second and third of E4:E6 and gives 4 + 5 = 9.
@@ -206,14 +255,14 @@
   void SetUp() override { ASSERT_TRUE(tools_) << toolError_; }
 
   static std::string Path(const std::string& name) { return (dir_ / name).string(); }
-  // A missing file is reported but still returns an empty list, so callers check the number of
-  // lines before they index into it.
-  static std::vector<std::string> CsvLines(const std::string& name) {
-    std::ifstream in(dir_ / (name + ".csv"));
+  // A missing file is reported but still returns an empty table, so callers check the number of
+  // rows before they index into it.
+  static CsvTable CsvRows(const std::string& name) {
+    std::ifstream in(dir_ / (name + ".csv"), std::ios::binary);
     EXPECT_TRUE(in.good()) << name << ".csv missing\n" << setupLog_;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseCsv(text.str());
   }
   // Each call overwrites the same check.py. The temporary stream closes at the end of its
   // statement, so the whole script is on disk before Python starts. The output is returned even
@@ -232,20 +281,28 @@
   static inline std::unique_ptr<workbook::Workbook> book_;
 };
 
+// The tests below judge LibreOffice's results through ParseCsv, so it is checked by itself first.
+// This needs neither xlrd nor soffice.
+TEST(InteropLimitsCsv, FieldsKeepCommasQuotesAndLineBreaks) {
+  EXPECT_EQ(ParseCsv("10,3,,1,one\n,4\n"), (CsvTable{{"10", "3", "", "1", "one"}, {"", "4"}}));
+  EXPECT_EQ(ParseCsv(",\"1,234,567\",y\n"), (CsvTable{{"", "1,234,567", "y"}}));
+  EXPECT_EQ(ParseCsv("a,\"say \"\"hi\"\", twice\"\n"), (CsvTable{{"a", "say \"hi\", twice"}}));
+  // Quotes at both ends of the text itself, and a quoted field with nothing in it.
+  EXPECT_EQ(ParseCsv("\"\"\"hi\"\"\",\"\"\n"), (CsvTable{{"\"hi\"", ""}}));
+  // A line break inside quotes does not end the row.
+  EXPECT_EQ(ParseCsv("1,\"two\nlines\"\n2,b\n"), (CsvTable{{"1", "two\nlines"}, {"2", "b"}}));
+  // An empty line counts as a row, and the last row needs no line break.
+  EXPECT_EQ(ParseCsv("a,b\n\nc,"), (CsvTable{{"a", "b"}, {""}, {"c", ""}}));
+  EXPECT_TRUE(ParseCsv("").empty());
+}
+
 TEST_F(InteropLimits, LibreOfficeComputesTheFunctionsReportsUse) {
-  std::vector<std::string> rows = CsvLines("limits");
+  CsvTable rows = CsvRows("limits");
   ASSERT_GE(rows.size(), std::size(kFunctions));
   for (size_t i = 0; i < std::size(kFunctions); ++i) {
-    // Column B of "a,b,c,d,e": the text between the first and second comma.
-    std::string row = rows[i];
-    // An empty cell in column A puts the first comma at position 0, and the search still works.
-    // For "10,3,,1,one" the commas at 2 and 4 leave "3".
-    size_t first = row.find(',');
-    size_t second = row.find(',', first + 1);
-    ASSERT_NE(first, std::string::npos) << row;
-    std::string shown = row.substr(first + 1, second - first - 1);
-    if (shown.size() >= 2 && shown.front() == '"') shown = shown.substr(1, shown.size() - 2);
-    EXPECT_EQ(shown, kFunctions[i].shown) << kFunctions[i].formula;
+    // Field 0 is column A, which is empty in most rows, and field 1 is column B.
+    ASSERT_GE(rows[i].size(), 2u) << "row " << i + 1;
+    EXPECT_EQ(rows[i][1], kFunctions[i].shown) << kFunctions[i].formula;
   }
 }
 
@@ -327,11 +384,11 @@
 }
 
 TEST_F(InteropLimits, DatesOf1904SystemShowAsLibreOfficeCountsThem) {
-  std::vector<std::string> rows = CsvLines("dates1904");
+  CsvTable rows = CsvRows("dates1904");
   ASSERT_FALSE(rows.empty());
   // The four fields are day 0 shown as a date, DATE(1904,1,2) as the plain number 1, the year of
   // A1, and a modern date. In the 1900 system the second would be 1463.
-  EXPECT_EQ(rows[0], "1904-01-01,1,1904,2024-03-01");
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1904-01-01", "1", "1904", "2024-03-01"}));
   auto r = RunCommand(std::string(kPython) + " -c 'import sys, xlrd; print(xlrd.open_workbook(sys.argv[1]).datemode)' " +
                       Quote(Path("dates1904.xls")));
   EXPECT_EQ(r.output, "1\n");
